The date box tests set dates through setDate but never exercise showDate, the variant for callers that act on the new date themselves and must not be told about it again. If showDate started sending dateChanged, or accepted a day outside the lunar range, these tests would still pass. Please cover it. A shown date should appear in the box with its text and description and send no notification, and days outside the range should be refused. The popup calendar should open on a shown date, and the Page keys should step from it as they do after setDate.

LunarDateBox has two ways to put a date into the box. setDate shows the date and queues dateChanged, while showDate shows it "as setDate does" but queues nothing. The box tests here go through setDate, so the second way has no check behind it. Its difference from setDate is an absence, and an absence is easily lost. If someone folds the two functions together and the notification slips into the shared part, the tests still pass.

A caller uses showDate because it has already done the work that a dateChanged handler would do. An extra notification makes it repeat that work, and depending on the handler this could loop or reload something twice. That is hard to trace, because the signal arrives through the event loop, well after the call that caused it. A test that processes events and then counts signals catches it at the source.

The main addition is a test that attaches a QSignalSpy and then shows several days in turn. After each one it checks the return value, date(), the display text against lunarDateText, and the accessible description against the display text. It then processes events and expects a count of 0. The event processing matters: without it, a wrongly queued signal would not have arrived yet, and the count would be 0 for the wrong reason.

The list of days is chosen for its edges. 5 March 2024 appears twice, because setDate notifies even when the date is the one already shown, and showDate must stay quiet in that case too. kFirstLunarDay and kLastLunarDay follow, since both ends of the range are valid and a slip in a bound would show there. The test ends by calling setDate with kLastLunarDay, the day already shown, and expects exactly one signal carrying that day. This proves that the spy is connected and that a quiet showDate does not silence a later setDate.

For refusals I prefer to extend the existing loop rather than write a second list of bad dates. That loop already passes 18 February 1901, 1 January 2049, 1 January 1850 and an invalid QDate to setDate and expects false. Adding showDate to the same iteration keeps both entry points on the same inputs. I also check in each iteration that date() and the display text still belong to kFirstLunarDay, so a showDate that returns false but has already changed the box fails on the very date that exposes it.

Take 1 January 2049 as an example. Under the present lines the loop asks setDate alone, which returns false, and a showDate that accepted this day would go unnoticed. Under the new lines showDate must return false as well, and the box must still hold 19 February 1901 with its text. For an accepted day such as 5 March 2024, nothing calls showDate today. With the new test the box must hold that day, and the spy must still read 0 after events are processed.

The popup calendar is worth its own short test, because it has a selected date of its own that has to agree with the box. The test first sets 15 June 2020 and lets that notification pass. It then shows 5 March 2024 and opens the popup. The calendar must have 5 March 2024 selected. If showDate updated only the text and left the calendar or the stored date behind, the calendar would probably still select the June day. The different starting date is what makes this visible.

That test then closes the popup with hidePopup and expects no signal and an unchanged date. Picking a day is already checked by the test just before it, which ends with one signal and 20 May 2024, so I do not repeat the pick here. What remains to pin down is that opening and closing the calendar on a shown date does not count as choosing one.

The Page key test already has a table of start dates, keys and expected results, so it is the natural place to check that stepping works from a shown date. Each case now runs first from showDate and then from setDate, and both passes expect c.to and its description. I considered a separate test with one or two steps, but the table already holds the cases, and reusing it costs a few lines. The second pass starts by setting c.from again, so the first pass leaves nothing behind that affects it.

Nothing outside the tests needs to change, because the header already promises this behaviour and the checks expect no more than that promise. I deliberately leave out a showDate that follows a setDate whose notification is still queued, since the header does not say which date that pending signal should carry. The comment at the top of the file describes what the box must do, so it should now also say that showDate does not notify.

@@ -1,9 +1,10 @@
 /*
  * Checks lunarDayOf against a table of published new years and leap months, and day by day over
  * the whole range from kFirstLunarDay to kLastLunarDay. It checks the text lunarDateText builds,
- * then LunarDateBox. The box must notify through the event loop, refuse dates outside the range,
- * take a day picked in its popup calendar, step by Page keys and read five typed date forms. The
- * box tests use a fixture that makes sure an application exists before the box is built.
+ * then LunarDateBox. The box must notify through the event loop after setDate but not after
+ * showDate, refuse dates outside the range, take a day picked in its popup calendar, step by Page
+ * keys and read five typed date forms. The box tests use a fixture that makes sure an application
+ * exists before the box is built.
  */
 #include "ui/lunar_date_box.h"
 
@@ -208,6 +209,28 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+// showDate changes the box as setDate does but queues no dateChanged, not even for the ends of
+// the range or the date already shown.
+TEST_F(LunarDateBoxTest, ShownDatesChangeTheBoxWithoutNotifying) {
+    QSignalSpy spy(&box, &LunarDateBox::dateChanged);
+    for (QDate d : {QDate(2024, 3, 5), QDate(2024, 3, 5), kFirstLunarDay, kLastLunarDay}) {
+        SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(box.showDate(d));
+        EXPECT_EQ(box.date(), d);
+        EXPECT_EQ(box.displayText(), lunarDateText(d));
+        EXPECT_EQ(box.accessibleDescription(), box.displayText());
+        // A notification queued by mistake would arrive here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(spy.count(), 0);
+    }
+
+    // setDate still notifies afterwards, also for the day showDate left in the box.
+    ASSERT_TRUE(box.setDate(kLastLunarDay));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toDate(), kLastLunarDay);
+}
+
 TEST_F(LunarDateBoxTest, DatesOutsideTheRangeAreRefusedSilently) {
     // Both ends of the range are accepted; the spy is made after their notifications are
     // delivered, so it sees only later ones.
@@ -219,6 +242,10 @@
     // the date stays at the last accepted one.
     for (QDate d : {QDate(1901, 2, 18), QDate(2049, 1, 1), QDate(1850, 1, 1), QDate()}) {
         EXPECT_FALSE(box.setDate(d));
+        // showDate keeps to the same range, and a refusal leaves the box as it was.
+        EXPECT_FALSE(box.showDate(d));
+        EXPECT_EQ(box.date(), kFirstLunarDay);
+        EXPECT_EQ(box.displayText(), lunarDateText(kFirstLunarDay));
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(spy.count(), 0);
@@ -245,6 +272,21 @@
     EXPECT_FALSE(box.calendar()->isVisible());
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(box.date(), QDate(2024, 5, 20));
+}
+
+// The calendar follows showDate too; opening and closing it without a pick does not notify.
+TEST_F(LunarDateBoxTest, TheCalendarOpensOnAShownDate) {
+    // Starts from another day, so a calendar left behind on it would be seen.
+    ASSERT_TRUE(box.setDate({2020, 6, 15}));
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&box, &LunarDateBox::dateChanged);
+    ASSERT_TRUE(box.showDate({2024, 3, 5}));
+    box.showPopup();
+    EXPECT_EQ(box.calendar()->selectedDate(), QDate(2024, 3, 5));
+    box.hidePopup();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(box.date(), QDate(2024, 3, 5));
 }
 
 // PageUp/PageDown step a month, with Ctrl a year, keeping the day where the month has it; a
@@ -269,6 +311,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        // The keys step from a date given to showDate just as from one given to setDate.
+        ASSERT_TRUE(box.showDate(c.from));
+        QTest::keyClick(&box, static_cast<Qt::Key>(c.key), c.modifiers);
+        EXPECT_EQ(box.date(), c.to);
+        EXPECT_EQ(box.accessibleDescription(), lunarDateText(c.to));
+
         ASSERT_TRUE(box.setDate(c.from));
         QCoreApplication::processEvents();
         // The date is read right after the key with no event processing, so the step takes effect
